When the game file has a bad record table, the fatal message does not help find the fault. A level count that the data cannot hold is reported as a missing window title or user-data class, which sends whoever built the file to the wrong place. For timers, state machines, path state machines and movement patterns, a bad count and a bad record give the same text, with no hint which record it was.

For these four tables and the levels, the message should tell a bad count from a bad record, and give the record's number and byte position. Existing record texts should remain as the beginning of the message. Good files must load as before.

The reader relies on the stream's sticky failure flag. `ReadCount` bounds a count by the bytes that remain, and a count that cannot fit marks the stream failed and reads as 0. That is safe, but 0 is also what an empty table gives, so the caller has to look at the flag straight after the read to tell the two apart. None of the five tables does that today.

The levels show the worst result. `count` comes from `s.ReadCount(kLevelBytes)`, and the loop runs while `i < count && !s.Failed()`. With a bad count the loop body never runs, so the `CheckStream("a level record does not fit")` inside it is never reached. The next check is the one behind the title and `userDataClass`, and it ends the program with "the window title or the user-data class is missing". The fault is blamed on data that comes after the whole level table.

Take a level count of 1000 at byte 200 with 60 bytes left behind it. Under the present lines `count` becomes 0 and the user reads about a missing window title. Under the new lines the program stops at the count and says "a level record does not fit: the count is larger than the data can hold (at byte 200)". That is the fault itself, and its position can be checked directly in the file.

The four definition tables are less misleading but just as vague. Each passes `ReadCount` straight into its allocation, loops until the stream fails, and calls `CheckStream` once after the loop. By then the loop index is out of scope, so the message cannot say which record failed, nor whether any record was read at all.

For the timers the text is close to wrong. A timer record takes 17 bytes, and `ReadCount` has already checked that the count times that size fits. A file cut short there is therefore caught by the count, yet the message speaks of a record. A failure inside a timer record is probably impossible after a good count, but I still check each one, so that the table stays correct if the record ever gets a field that can fail.

A state machine is different, because its smallest size covers only the state count and the initial state. Suppose the table's count is 3 and sits at byte 18, the first machine is empty, and the second claims far more states than the data holds. The count takes 4 bytes, so the first machine starts at byte 22 and the second at byte 30. Today the message is just "a state-machine record does not fit". With the change it continues with ": record 2 of 3 (at byte 30)".

I want the check to happen where the read happens. One small function reads a table's count and ends the program there if the stream failed. A second one runs after each record and does the same for that record. With both in place the loops no longer need `!s.Failed()` in their conditions, since a failed stream never gets as far as the next iteration.

A smaller fix would be a single `CheckStream` after the level count. It would cure the wrong blame on the title, but the definition tables would go on merging counts and records into one text. The cause is the same in all five tables, so I prefer to treat them alike. I considered one generic loop that takes a callback per record, but the path machines replace their table entry and the level body is long, so plain loops with two helper calls read better.

The byte position is worth its extra argument. Apart from the timers these records vary in length, so "record 2" alone still means walking the file by hand to find it. The position has to be taken with `Tell()` before the record is read, because after a failure the stream may stand anywhere inside it. For a count I take it before `ReadCount` for the same reason.

A count can fail in two ways: fewer than 4 bytes are left for the count itself, or its value is too large for what follows. `Remaining()` before the read separates them, so a file that simply ends before a table is not accused of having a huge count. A count of 0 in good data leaves the flag clear, the table is allocated empty and the loop does nothing, as now.

The loops over the definition tables now run to `count` instead of the tables' last index. The allocation functions promise exactly `count` entries with a highest index of `count - 1`, so both visit the same entries, and `count` is also what the message needs as its total. Record numbers in the message start at 1, because "record 0 of 3" invites misreading.

Two things change in order, both only on the way to the fatal error. A bad count now ends the program before the table is allocated, where the present code first allocates an empty one. A path machine whose record failed is no longer put into `PathStateMachineTable` before the check. Since `FatalError` does not return, neither affects a game that runs. For good data the reads, their order and the resulting tables are the same.

I keep the present texts, such as "a timer record does not fit", as the beginning of the longer ones, so anything that looks for them in a record failure still finds them. The text for a missing title or user-data class also stays, and it becomes accurate: once every level has passed its own check, a failure there can only come from those two reads. I add a comment to say so, because the message depends on the earlier checks. The extra text is short enough for the 512-byte bound of `FatalError`.

Tests should pin the level count first: a count too large for the data must give the level text and not the window-title text. Next, a state-machine table with a good first record and a bad second one should name record 2 and its starting byte. A file that ends right before a table's count should report that the data ends there, and a file with good levels but no title should still get the title message. The last case worth having is a file with all tables empty, which must load without any message.

@@ -1,6 +1,7 @@
 #include "engine/world/GameFile.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/DefinitionTables.h"
 #include "engine/core/EngineGlobals.h"
@@ -31,6 +32,35 @@
     if (GameStream().Failed()) FatalError(EngineMessage(kMsgCorruptGameFile), "KelGame", what);
 }
 
+// Ends the program because of one table of records: `what` names the kind of
+// record, `detail` what is wrong, `offset` where that count or record starts.
+[[noreturn]] void FailTable(const char* what, const std::string& detail, std::uint32_t offset) {
+    const std::string text = std::string(what) + ": " + detail + " (at byte " + std::to_string(offset) + ")";
+    FatalError(EngineMessage(kMsgCorruptGameFile), "KelGame", text.c_str());
+}
+
+// Reads the count that starts a table of records. A count that does not fit
+// ends the program here: ReadCount gives 0 for it, which would pass for an
+// empty table and leave the failure to whatever is checked next.
+std::uint32_t ReadRecordCount(std::uint32_t minBytesPerRecord, const char* what) {
+    Stream& s = GameStream();
+    const std::uint32_t start = s.Tell();
+    const bool cutOff = s.Remaining() < sizeof(std::uint32_t);
+    const std::uint32_t count = s.ReadCount(minBytesPerRecord);
+    if (s.Failed()) {
+        FailTable(what, cutOff ? "the data ends before the count" : "the count is larger than the data can hold",
+                  start);
+    }
+    return count;
+}
+
+// To be called after each record of a table, so that the message names the
+// record that does not fit: its index (from 0) and where it starts.
+void CheckRecord(const char* what, std::uint32_t index, std::uint32_t count, std::uint32_t start) {
+    if (!GameStream().Failed()) return;
+    FailTable(what, "record " + std::to_string(index + 1) + " of " + std::to_string(count), start);
+}
+
 // Smallest records: a timer 17 bytes; a state machine its state count and
 // initial state; a path machine its counts, initial state and segment flag;
 // a movement pattern its name length and vector count; a level its number,
@@ -58,36 +88,50 @@
 
 void ReadTimers() {
     Stream& s = GameStream();
-    AllocateTimerTable(s.ReadCount(kTimerBytes));
-    for (std::int32_t i = 0; i <= TimerLastIndex && !s.Failed(); ++i) TimerTable[i]->ReadDefinition(s);
-    CheckStream("a timer record does not fit");
+    const std::uint32_t count = ReadRecordCount(kTimerBytes, "a timer record does not fit");
+    AllocateTimerTable(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = s.Tell();
+        TimerTable[i]->ReadDefinition(s);
+        CheckRecord("a timer record does not fit", i, count, start);
+    }
 }
 
 void ReadStateMachines() {
     Stream& s = GameStream();
+    const std::uint32_t count = ReadRecordCount(kMachineBytes, "a state-machine record does not fit");
     // The whole table exists before the first record, so a state may nest a
     // machine whose record comes later.
-    AllocateStateMachineTable(s.ReadCount(kMachineBytes));
-    for (std::int32_t i = 0; i <= StateMachineLastIndex && !s.Failed(); ++i) StateMachineTable[i]->Read(s);
-    CheckStream("a state-machine record does not fit");
+    AllocateStateMachineTable(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = s.Tell();
+        StateMachineTable[i]->Read(s);
+        CheckRecord("a state-machine record does not fit", i, count, start);
+    }
 }
 
 void ReadPathStateMachines() {
     Stream& s = GameStream();
-    AllocatePathStateMachineTable(s.ReadCount(kPathMachineBytes));
-    for (std::int32_t i = 0; i <= PathStateMachineLastIndex && !s.Failed(); ++i) {
+    const std::uint32_t count = ReadRecordCount(kPathMachineBytes, "a path-state-machine record does not fit");
+    AllocatePathStateMachineTable(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = s.Tell();
         std::unique_ptr<PathStateMachine> machine = PathStateMachine::Read(s);
+        CheckRecord("a path-state-machine record does not fit", i, count, start);
         delete PathStateMachineTable[i];
         PathStateMachineTable[i] = machine.release();
     }
-    CheckStream("a path-state-machine record does not fit");
 }
 
 void ReadMovementPatterns() {
     Stream& s = GameStream();
-    AllocateMovementPatternTable(s.ReadCount(kPatternBytes));
-    for (std::int32_t i = 0; i <= MovementPatternLastIndex && !s.Failed(); ++i) MovementPatternTable[i]->Read(s);
-    CheckStream("a movement-pattern record does not fit");
+    const std::uint32_t count = ReadRecordCount(kPatternBytes, "a movement-pattern record does not fit");
+    AllocateMovementPatternTable(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = s.Tell();
+        MovementPatternTable[i]->Read(s);
+        CheckRecord("a movement-pattern record does not fit", i, count, start);
+    }
 }
 
 void ReadDefinitionTables() {
@@ -102,8 +146,9 @@
     if (!TheGame) FatalError(EngineMessage(kMsgCorruptGameFile), "KelGame", "the game object does not exist");
     TheGame->behavior.ReadRecord(s);
     CheckStream("the game behaviour does not fit");
-    const std::uint32_t count = s.ReadCount(kLevelBytes);
-    for (std::uint32_t i = 0; i < count && !s.Failed(); ++i) {
+    const std::uint32_t count = ReadRecordCount(kLevelBytes, "a level record does not fit");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = s.Tell();
         auto level = std::make_unique<GameNode>();
         std::int32_t callbacks[4] = {-1, -1, -1, -1};
         s.ReadU32(&level->number);
@@ -112,7 +157,7 @@
         // An empty scene-file name leaves the level's name in place.
         String scene = level->name;
         scene.Load(s);
-        CheckStream("a level record does not fit");
+        CheckRecord("a level record does not fit", i, count, start);
         level->onLoad = GetLevelCallback(callbacks[0]);
         level->onStart = GetLevelCallback(callbacks[1]);
         level->onExit = GetLevelCallback(callbacks[2]);
@@ -132,6 +177,8 @@
     }
     String title;
     std::int32_t userDataClass = -1;
+    // The level count and every level were checked as they were read, so a
+    // failure from here on is the title's or the class's own.
     title.Load(s);
     s.ReadI32(&userDataClass);
     CheckStream("the window title or the user-data class is missing");
